CheckMod11Weighted accepts texts that are not numbers. A letter or punctuation mark before the check digit is counted as 0, so "ABCDE0" passes as type 1, and so does "12O456", which has a capital O typed for a zero. CheckBillId already refuses a non-digit, so the two checks disagree about the same text. CheckMod11Weighted should return -1 when the check digit, or any character before it, is not a digit 0 to 9. The last character that type 2 ignores may still be anything. Results for all-digit texts, and those of CheckBillId, must stay as they are.

The fault starts in WeightedMod11. It copies each character into a two-byte string and calls atoi on it, and atoi gives 0 for anything that is not a number. Its comment even says that a non-digit counts 0. That is harmless only if the caller has already rejected such characters. CheckBillId does so with a loop over the whole identifier before it asks for the sum. CheckMod11Weighted goes straight from choosing checkAt to calling WeightedMod11, so a letter simply adds nothing to the sum and the comparison goes ahead as if a zero stood there.

Take "12O456" with type 1, where the third character is a capital O. The digits before the check digit are weighted from the right: 5 times 2 is 10, 4 times 3 is 12, the O contributes 0, 2 times 5 is 10 and 1 times 6 is 6. The sum is 38, which leaves r as 5, so the expected character is '6'. It matches the last character, and the present code returns 1. Any other letter in that place gives the same answer, so "12A456" passes too, while the genuine number "123456" fails: its 3 adds 12, r becomes 6 and the expected digit is '5'.

The second example is cruder. In "ABCDE0" every character before the check digit counts 0, so r is 0, the expected character is '0', and the result is again 1. A check digit exists to catch mistyped characters, and here it vouches for a text with no number in it. With the digit test in place, the first example stops at the O and the second at the A, and both return -1. "120456" consists of digits and has the same sum of 38, so it keeps returning 1.

The smallest remedy would be to copy the loop from CheckBillId into CheckMod11Weighted. I prefer not to, because the two functions already spell out the same rule twice: one as the integer expected, compared with check, the other as the character expected, compared with text[checkAt]. Their disagreement about non-digits comes from that duplication, and a second copy of the loop would leave them free to drift apart again. One static helper, CheckDigitHolds, can take the text and the position of the check digit, test the characters, compute the sum and compare. Each public function then only translates the answer into its own return values, 1 and 0 or 1 and -1.

Another option would be to let WeightedMod11 report a bad character itself, for instance with a negative sum. That mixes an error code into a remainder, and both callers would have to remember to test for it. It also would not cover the check digit, which lies outside the n characters being summed. I would rather keep WeightedMod11 as plain arithmetic that requires digits, and say so in its comment. Once its input is known to be digits, subtracting '0' gives the value directly, atoi has no remaining purpose here, and the stdlib.h include can go with it.

The range of the digit test matters for type 2, where the second-last character is the check digit and the last one is ignored. The helper must therefore look at positions 0 to checkAt inclusive and no further. "120456X" with type 2 has its check digit '6' at index 5, so the X is never examined and the result stays 1. Testing the whole text instead would reject this input, which goes against what the header promises for type 2.

For CheckBillId the result does not change. It passes len - 1 as the position, so the helper examines the same characters as the present loop, and a non-digit still gives 0. The expected digit is the same as well: '0' for r of 0 or 1, otherwise 11 - r. I leave both printf calls where they are, ahead of the digit test, so an identifier holding a letter still prints the same two lines before it is refused.

The difference a caller can notice is that CheckMod11Weighted now returns -1 for some texts that gave 1. The fuzz program feeds it the same bill text as CheckBillId, so arbitrary characters do reach it there. A caller that passes a number with separators, such as hyphens, would probably be affected too; that still has to be checked, although such a text was being weighted with the hyphen occupying a position, which is hardly a meaningful check.

Tests should pin "12O456" and "ABCDE0" with type 1 at -1, next to "120456" with type 1 at 1. For type 2, "120456X" should give 1 and "12O456X" should give -1, which fixes both ends of the examined range. On the bill side, CheckBillId should return 1 for "120456" and 0 for "12O456", so that the shared rule is held in place from both functions.

@@ -1,44 +1,50 @@
 // Mod-11 check digits of utility-bill and payment identifiers and the amount a
 // payment identifier carries.
 //
-// The bill check: the digits before the check digit are weighted from the right
-// with 2, 3, 4, 5, 6, 7, 2, 3, ... and summed; with r the sum mod 11 the check
-// digit is 0 when r is 0 or 1, else 11 - r.
+// The check: the digits before the check digit are weighted from the right with
+// 2, 3, 4, 5, 6, 7, 2, 3, ... and summed; with r the sum mod 11 the check digit
+// is 0 when r is 0 or 1, else 11 - r. It fails when any of these characters,
+// the check digit included, is not a digit 0 to 9.
 #include "CheckDigits.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 // Joined bill and payment identifiers (each at most 18 digits in the bill flow).
 static const size_t kJoinedSize = 64;
 
-// Sum mod 11 of the n characters of text weighted from the right with 2..7,
-// each character read as atoi of itself (a non-digit counts 0).
+// Sum mod 11 of the n digits of text weighted from the right with 2..7. The
+// characters must be digits; CheckDigitHolds makes sure of that.
 static int WeightedMod11(const char* text, size_t n) {
   int sum = 0;
   int weight = 2;
   for (size_t i = n; i > 0; i--) {
-    char one[2] = {text[i - 1], '\0'};
-    sum = (sum + atoi(one) * weight) % 11;
+    int digit = text[i - 1] - '0';
+    sum = (sum + digit * weight) % 11;
     weight = (weight == 7) ? 2 : weight + 1;
   }
   return sum;
+}
+
+// True when text[checkAt] is the check digit of the characters before it. All
+// of them, the check digit included, must be digits; what follows checkAt is
+// not looked at.
+static bool CheckDigitHolds(const char* text, size_t checkAt) {
+  for (size_t i = 0; i <= checkAt; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  int r = WeightedMod11(text, checkAt);
+  // 11 - r is a single digit here: r of 0 or 1 (11 or 10) expects '0'.
+  char expected = (r > 1) ? (char)('0' + 11 - r) : '0';
+  return text[checkAt] == expected;
 }
 
 int CheckBillId(const char* id) {
   printf("peBillNoChecking:%s \n", id);
   size_t len = strlen(id);
   if (len <= 4) return 0;
-  char last[2] = {id[len - 1], '\0'};
-  int check = atoi(last);
   printf("szDigit:%.*s , i_lpszBillId:%s \n", (int)(len - 1), id, id);
-  for (size_t i = 0; i < len; i++) {
-    if (id[i] < '0' || id[i] > '9') return 0;
-  }
-  int r = WeightedMod11(id, len - 1);
-  int expected = (r == 0 || r == 1) ? 0 : 11 - r;
-  return expected == check ? 1 : 0;
+  return CheckDigitHolds(id, len - 1) ? 1 : 0;
 }
 
 int CheckBillPaymentId(const char* billId, const char* payId) {
@@ -77,8 +83,6 @@
   } else {
     return -1;
   }
-  int r = WeightedMod11(text, checkAt);
-  // 11 - r is a single digit here: r of 0 or 1 (11 or 10) expects '0'.
-  char expected = (r > 1) ? (char)('0' + 11 - r) : '0';
-  return expected == text[checkAt] ? 1 : -1;
+  // The last character that type 2 ignores may be anything, even a non-digit.
+  return CheckDigitHolds(text, checkAt) ? 1 : -1;
 }
